The sub-data round-trip test for images claims more than it checks. Its comment promises every format, any position and any stride, yet it moves one 13 by 5 rectangle at one position with one positive stride, and a format that the validity check wrongly rejects drops out silently. Make it cover the image's edges and data walked upwards when writing, when reading and in both directions, and make it fail if the number of formats is not 40. The clipping test should also cover reading with a negative stride and clipping a write that uses one.

The comment above EveryFormatRoundTripsThroughSubData says that pixels come back unchanged at any position, with any stride, for every format. The body fixes w at 13 and h at 5, always uses the position (3, 2), and passes the same positive stride to vgImageSubData and vgGetImageSubData. The promise therefore rests on a single rectangle in the middle of a 20 by 9 image.

That rectangle is a good one for the one-bit formats, because it starts inside a byte of the image and ends inside a byte of the data. It never touches column 0, row 0, the last column or the last row, though. An off-by-one that appears only at the end of an image row would pass unnoticed here in all formats, and so would one in the formats of one or four bits per pixel that appears only when the first pixel lies on a byte boundary.

Negative strides are the larger gap. The engine documents them as a normal way to hand over a bitmap stored top row first, and its pixel converter says that a negative stride walks rows upwards. SubDataClipsToTheImageAndWalksNegativeStrides does write VG_A_8 data with a stride of -4, but it reads the result back with a stride of 4. Reading upwards is not exercised there, and the write that is partly outside the image uses a stride of 3, so clipping is never combined with an upward walk.

The third weakness is the list of formats itself. all_formats keeps whatever vge::format_valid accepts among the codes 0 to 255, so a format rejected by mistake just disappears from the loop. The comment in the function admits this. The enumeration has 40 formats, so comparing the length of the list with 40 is enough to catch such a loss. It also catches a code accepted by mistake, unless the two errors cancel each other out.

I describe the transfers in a small table, transfer_cases, with a name, a rectangle and two direction flags for each case. Three cases go downwards: the present rectangle, the whole image and the last column. The other three write upwards, read upwards, or do both. The alternative is to copy the test body for each situation, but then the bit comparison would exist several times and a later format quirk would have to be handled in each copy.

The loop over the cases goes around with_engine rather than inside the format loop. Each case then runs in its own child process, so a crash in one case does not hide the results of the others. It also means that the generator starts from the seed 7 for each case, so adding a case to the table leaves the data of the existing ones alone. The price is six engine starts instead of one, which I accept for a test of this size. SCOPED_TRACE puts the case name into any failure inside the child, so the existing messages can keep their wording.

Alignment needs care. The stride is deliberately a row's bytes plus 3, so it is odd for formats with two or four bytes per pixel. An upward walk starts at the last row in memory, which is (h - 1) * stride bytes into the buffer, and vgImageSubData probably refuses a start address that does not suit the pixel size. The upward cases therefore use a height of 5. For a 32-bit format and a width of 13 the stride is 55 and the start is at byte 220, a multiple of 4. With a height of 4 it would be at byte 165, and the test would fail for a reason that has nothing to do with walking rows. I record this condition next to the table, because someone adding a case would easily miss it.

The comparison must know which row to expect. If both calls walk the same way, row j of the buffer read back matches row j of the data, as it does today. If only one of them walks upwards, the rows come back in reverse order, and row j has to be compared with row h - 1 - j. With a height of 5, row 0 of the data is then found in row 4 of back. Mixing the directions matters, because a fault that reverses rows in the same wrong way in both calls would cancel out if they always agreed.

In the clipping test, the first write passes rows[2] with a stride of -4, so image row 0 holds 9, 10, 11, 12. Reading into back[2] with a stride of -4 puts that image row into the last row of the array, and the whole of back should then equal rows. Today the read with a stride of 4 leaves 9 at back[0][0], and nothing shows that the opposite walk works. Because back still holds the reversed rows at that moment, a read that writes nothing would also fail the comparison.

For the clipped upward write I pass ones[1] with a stride of -3 at x = 2 and y = -1. Data row 0 is ones[1] and falls on y = -1, outside the image; data row 1 is ones[0] and falls on y = 0. Column 2 lands on x = 4, also outside. What remains is 100 at (2, 0) and 101 at (3, 0). If clipping at the bottom advanced the pointer by the size of the stride instead of its signed value, it would read past ones[1] and these two values would be wrong.

The neighbours of that write are worth pinning down too. The pixel at (1, 0) must still be 10, and the one at (2, 1) must still be 7, since neither the earlier clipped write nor this one reaches them. Checking them separates correct clipping from a write that simply covers too much.

Some comments have to follow. The one in all_formats about silent omission stops being true, the description of the single rectangle moves to the table, and the remark about a broken format reporting its first wrong bit only now holds for each case separately. The checks that exist today all stay, with the present rectangle as the first case.

@@ -18,8 +18,8 @@
 // The 40 formats of the enumeration.
 std::vector<VGImageFormat> all_formats() {
   std::vector<VGImageFormat> f;
-  // Candidates are the codes 0 to 255, and format_valid alone picks the ones to test. A format it
-  // rejects, or one with a code above 255, is left out of the round-trip test without any failure.
+  // Candidates are the codes 0 to 255, and format_valid alone picks the ones to test. The
+  // round-trip test checks how many there are, so a format lost here does not go unnoticed.
   for (int32_t code = 0; code < 256; ++code)
     if (vge::format_valid(code)) f.push_back(static_cast<VGImageFormat>(code));
   return f;
@@ -60,41 +60,67 @@
   return data;
 }
 
+// A rectangle of the round-trip test's 20 by 9 image, and whether its data is
+// walked upwards (with a negative stride) when it is written and when it is read.
+struct TransferCase {
+  const char* what;
+  int x, y, w, h;
+  bool write_up, read_up;
+};
+
+// With one bit per pixel the first case starts inside a byte of the image, and its 13 bits end
+// inside a byte of the data.
+// An upward walk starts (h - 1) * stride bytes into the buffer, and the test's stride is odd for
+// pixels of two and four bytes. So h - 1 must be a multiple of 4 there to keep the start aligned.
+const TransferCase transfer_cases[] = {
+    {"inside", 3, 2, 13, 5, false, false},
+    {"whole image", 0, 0, 20, 9, false, false},
+    {"last column", 19, 0, 1, 9, false, false},
+    {"written upwards", 0, 4, 7, 5, true, false},
+    {"read upwards", 7, 0, 13, 5, false, true},
+    {"both upwards", 5, 3, 10, 5, true, true},
+};
+
 }  // namespace
 
-// Pixels written in the image's own format come back unchanged, at any
-// position, with any stride, for every format.
+// Pixels written in the image's own format come back unchanged, at the edges
+// and inside, with strides of either sign, for every format. Each case has an
+// engine of its own, so one that crashes does not hide the others.
 TEST(VgImage, EveryFormatRoundTripsThroughSubData) {
-  with_engine([](Engine&) {
+  EXPECT_EQ(all_formats().size(), 40u);
+  for (const TransferCase& t : transfer_cases) with_engine([&t](Engine&) {
+    SCOPED_TRACE(t.what);
     // The fixed seed makes a failure repeatable. The generator runs on across the formats, so
     // adding or removing one changes the data of those after it.
     std::mt19937 rng(7);
     for (VGImageFormat f : all_formats()) {
-      // The region is x 3 to 15 and y 2 to 6, inside the 20 by 9 image, so nothing is clipped.
-      // With one bit per pixel it starts inside a byte of the image, and its 13 bits end inside a
-      // byte of the data.
-      const int w = 13, h = 5;
+      // Every case lies inside the 20 by 9 image, so nothing is clipped.
+      const int w = t.w, h = t.h;
       VGImage img = vgCreateImage(f, 20, 9, VG_IMAGE_QUALITY_FASTER);
       ASSERT_NE(img, VG_INVALID_HANDLE) << f;
       // The three spare bytes give a stride that is no multiple of a two- or four-byte pixel, so
       // code that derives the stride from the width reads the wrong rows.
       int stride = static_cast<int>(vge::format_row_bytes(f, w)) + 3;
       std::vector<uint8_t> data = keepable_data(f, w, h, stride, rng);
-      vgImageSubData(img, data.data(), stride, f, 3, 2, w, h);
+      // An upward walk starts at the last row in memory and takes the negative stride.
+      const int last = (h - 1) * stride;
+      vgImageSubData(img, data.data() + (t.write_up ? last : 0), t.write_up ? -stride : stride, f, t.x, t.y, w, h);
       // Zeros differ from the random data, so a read that writes nothing shows up as a mismatch.
       std::vector<uint8_t> back(data.size(), 0);
-      vgGetImageSubData(img, back.data(), stride, f, 3, 2, w, h);
+      vgGetImageSubData(img, back.data() + (t.read_up ? last : 0), t.read_up ? -stride : stride, f, t.x, t.y, w, h);
       for (int j = 0; j < h; ++j) {
         // Only the bits of the w pixels of a row.
         uint32_t bits = w * vge::format_bits(f);
         // Bits count from the low end of each byte. For a one-bit format, 13 pixels cover byte 0
         // and bits 0 to 4 of byte 1; the other bits and the padding may differ.
         for (uint32_t b = 0; b < bits; ++b) {
-          int at = j * stride + b / 8, bit = b % 8;
-          if (((data[at] ^ back[at]) >> bit) & 1) {
+          // If just one of the two calls walked upwards, the rows come back in reverse order.
+          int back_row = t.write_up == t.read_up ? j : h - 1 - j;
+          int at = j * stride + b / 8, back_at = back_row * stride + b / 8, bit = b % 8;
+          if (((data[at] ^ back[back_at]) >> bit) & 1) {
             ADD_FAILURE() << "format " << f << " row " << j << " bit " << b;
             // Pushing both counters to their limits leaves both loops, so a broken format reports
-            // its first wrong bit only and the next format still runs.
+            // one wrong bit in each case and the next format still runs.
             b = bits;
             j = h;
           }
@@ -147,6 +173,9 @@
     // with 4.
     EXPECT_EQ(back[0][0], 9);
     EXPECT_EQ(back[2][3], 4);
+    // Reading upwards as well undoes the reversal, so the array comes back in its own order.
+    vgGetImageSubData(img, back[2], -4, VG_A_8, 0, 0, 4, 3);
+    EXPECT_EQ(std::memcmp(back, rows, sizeof(rows)), 0);
     // Partly outside: only the inside pixels change.
     const uint8_t ones[2][3] = {{100, 101, 102}, {103, 104, 105}};
     // Data columns 0 to 2 fall on x = -1, 0 and 1, and the two data rows on y = 2 and 3. Column 0
@@ -158,6 +187,14 @@
     EXPECT_EQ(back[2][1], 102);
     EXPECT_EQ(back[2][2], 3);
     EXPECT_EQ(back[1][0], 5);
+    // Clipping an upward walk, over the bottom right corner. Data row 0 is ones[1] and falls on
+    // y = -1, and column 2 falls on x = 4, which leaves 100 at (2, 0) and 101 at (3, 0).
+    vgImageSubData(img, ones[1], -3, VG_A_8, 2, -1, 3, 2);
+    vgGetImageSubData(img, back, 4, VG_A_8, 0, 0, 4, 3);
+    EXPECT_EQ(back[0][1], 10);
+    EXPECT_EQ(back[0][2], 100);
+    EXPECT_EQ(back[0][3], 101);
+    EXPECT_EQ(back[1][2], 7);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
